Some failures during a save pass without a word. If an existing target cannot be examined, for instance because of a loop of symbolic links, write() carries on and replaces it. If the old file's permissions cannot be kept, the save still counts as successful. A temporary file that cannot be removed after a failed save stays in the folder unmentioned, and so does the empty file left when opening a stream on a new file fails. Saves should refuse the first two cases with a reason, name any leftover temporary file, and clean up after the failed open. Other outcomes and reasons should stay as they are.

The promise of a save here is that it either puts the whole content in place or leaves the old file alone and says why. The write, flush, sync, close and rename steps keep that promise, because each of their errors ends in a SaveResult. The calls around them are weaker. The result of stat() counts only when it succeeds, the result of fchmod() is dropped, and the result of removing the temporary file is dropped as well.

I start with stat() in write(). When it returns 0, the code refuses anything that is not a regular file and takes over the permission bits. When it fails, old stays zeroed, mode stays 0666 and the save goes on as if the target did not exist. That is right for ENOENT, which is what a new file gives. It is wrong for any other error, because something may well have the name and the code has simply not managed to look at it.

A symbolic link that points to itself shows this best. Take current.lst linked to current.lst. stat() fails with ELOOP, the present code treats the target as new, writes the temporary file and renames it over the link. The caller gets success and the link is gone. With the new check, write() returns a failure with error ELOOP and the reason "too many levels of symbolic links", and the link is untouched. An EIO from a failing disk is similar: today the old file may be replaced by one with default permissions, because its own were never read.

I keep the plain reasonOf() text for these failures and add no explanation to it. Errors such as ENOTDIR or EACCES on the folder most likely make the creation of the temporary file fail today with the same number, so the caller keeps getting the same error and the same words, only a step earlier. ENOENT has to pass through, and not only for a new file: a missing folder gives it too, and that case should still be reported by the creation step as it is now.

writeNew() has the same blind spot with lstat(). A result of 0 means the name is taken, and everything else is read as free. The final renameNoReplace() still protects an existing file, so the harm is smaller, but the code writes and syncs the whole content although it does not know whether the name is taken. I apply the same rule there: ENOENT goes on, any other error is returned at once. The answer "it exists already" with EEXIST stays as it is.

The second gap is fchmod(). The temporary file is created with the old file's mode, but the umask narrows it, and fchmod() is there to undo that. Suppose the old file has mode 0664 and the umask is 022. The temporary file starts as 0644. If fchmod() fails with EPERM, the present code renames the 0644 file into place and reports success, so the group loses its write access without anyone being told. Under the new code the save fails with EPERM and the reason "operation not permitted (the old file's permissions could not be kept)", and the old file keeps its content and its 0664.

Refusing the save is a real choice, because one could argue that content matters more than permissions. I choose refusal because the header documents that the new file keeps the old one's permissions, and because SaveResult has only success and failure, with no place for a warning. A success that breaks a documented promise is exactly the kind of silence I want to remove.

There is one case where a failed fchmod() should not stop the save. A file system with fixed permissions may reject the call although the new file already has the same bits as the old one. So on failure I read the temporary file's mode with fstat() and compare its lower bits, masked with 07777, with the wanted mode. If they match, nothing is lost and the save goes on. Only a real difference, or an fstat() that fails too, counts as an error.

The third gap is the cleanup. The destructor of TemporaryFile closes the stream and removes the name, and it cannot hand a result to anyone. If the removal fails, a hidden file stays beside the target. I move this work into a discard() member that returns 0 or the error number, and the destructor calls it as a safeguard. discard() clears both members, so the destructor does nothing more after an explicit call and the layer still sees a single remove(). ENOENT from the removal counts as success, since the file is gone, which is all that matters.

The failure paths between the creation of the temporary file and its rename then go through one helper, failedSave(), which discards the temporary file and builds the result. When the removal works, the reason and the error number are the same as today. When it fails, the reason gets an addition. For a full disk and a removal that fails with EACCES, today's reason is "no space left on device". The new one is "no space left on device (its temporary file .notes.txt.1a2b3c.tmp could not be removed: permission denied)". The error stays ENOSPC, because the full disk is still the reason the save failed. The file name alone is enough, because the temporary file lies in the same folder as the target, whose path the result carries.

I considered reporting the leftover through a new field in SaveResult, but that would change a struct that the rest of the program uses. The reason text already reaches the user: the settings, the items list and the window size all show it through SaveFailureMessage(). An addition in parentheses also keeps the rule that a reason starts in lower case and has no final full stop.

The last gap is in FileLayer::createNew(). open() with O_CREAT has already made the file when fdopen() fails, and the present branch only closes the descriptor and returns nullptr. The caller is told that there is no file, so TemporaryFile probably never records the name and cannot remove it, and an empty file stays behind. The layer is the only place that knows the file was made by this very call, so it should unlink it there. The saved errno is restored after both close() and unlink(), so the caller still sees why fdopen() failed.

The failures after the rename need no change. By then release() has cleared the temporary name, and an unsynced folder already has a reason of its own. A failure of the creation step also keeps its present form, because no temporary file exists at that point and there is nothing to discard.

Tests should pin down the self-referencing link first: write() fails with ELOOP, and the link is still a link afterwards. With an installed layer whose write() and remove() both fail, the reason should contain the name of the temporary file while the error stays that of the write. With a layer where only the write fails, the reason should be exactly the reasonOf() text and the folder should hold no temporary file. Saving to a name that does not exist yet should still succeed, which guards the ENOENT exception. The fchmod() branch is harder to provoke, because the call does not go through FileLayer, so a test for it would need a file system that refuses the call.

@@ -4,8 +4,9 @@
  * chunks, flush and fsync it, close it, then rename it onto the name (replacing or not) and sync
  * the folder. TemporaryFile owns the FILE pointer and the temporary name, so every early return
  * closes and unlinks the temporary, and release() after the rename disarms that removal. Each
- * step's errno becomes a SaveResult whose reason comes from reasonOf(). fileLayer() prefers a
- * layer installed with setFileLayer() over the function-static real one.
+ * step's errno becomes a SaveResult whose reason comes from reasonOf(); failedSave() adds the name
+ * of a temporary file that could not be removed. fileLayer() prefers a layer installed with
+ * setFileLayer() over the function-static real one.
  */
 #include "base/AtomicFile.h"
 
@@ -62,9 +63,12 @@
         return nullptr;
     FILE *file = ::fdopen(fd, "wb");
     if (!file) {
-        // errno is kept across close() so the caller sees why fdopen failed.
+        // errno is kept across close() and unlink() so the caller sees why fdopen failed. The
+        // file made by open() is removed here, because a null result tells the caller that there
+        // is no file to clean up.
         const int saved = errno;
         ::close(fd);
+        ::unlink(path.constData());
         errno = saved;
     }
     return file;
@@ -157,14 +161,28 @@
         : m_layer(layer)
     {
     }
-    // Any return before release() leaves m_name set, so a failed save removes its temporary file;
-    // the results of close and remove are not checked here.
-    ~TemporaryFile()
+    // Any return before release() leaves m_name set, so a failed save removes its temporary file.
+    // failedSave() calls discard() itself to learn the result; here it is only a safeguard.
+    ~TemporaryFile() { discard(); }
+
+    // Closes the file when it is still open and removes it from its folder. Returns 0, or the
+    // error number of the removal when the file is left behind. The result of close is not
+    // checked, as the content is thrown away. A second call has nothing left to do.
+    int discard()
     {
-        if (m_file)
+        if (m_file) {
             m_layer.close(m_file);
-        if (!m_name.isEmpty())
-            m_layer.remove(m_name);
+            m_file = nullptr;
+        }
+        if (m_name.isEmpty())
+            return 0;
+        const QByteArray name = m_name;
+        m_name.clear();
+        errno = 0;
+        // A file that is gone already needs no removal.
+        if (m_layer.remove(name) == 0 || errno == ENOENT)
+            return 0;
+        return errno != 0 ? errno : EIO;
     }
 
     // Creates ".<name>.<random>.tmp" in the target's folder.
@@ -239,6 +257,38 @@
     return 0;
 }
 
+// Gives the temporary file the permission bits of the file it replaces. Returns 0, or the error
+// number when the bits differ and cannot be set.
+int keepPermissions(FILE *file, mode_t mode)
+{
+    if (::fchmod(::fileno(file), mode) == 0)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    // A file system with fixed permissions may refuse the call although the new file has the
+    // wanted bits already; nothing is lost then.
+    struct stat made{};
+    if (::fstat(::fileno(file), &made) == 0 && (made.st_mode & 07777) == mode)
+        return 0;
+    return error;
+}
+
+// The result of a save that failed while its temporary file existed. The temporary file is removed
+// first; when that fails too, the reason also names the file left beside the target. The error
+// number stays that of the step that made the save fail.
+SaveResult failedSave(TemporaryFile &temp, const QString &target, const QString &reason, int error)
+{
+    // Read before discard(), which forgets the name.
+    const QString leftover = QFileInfo(QFile::decodeName(temp.name())).fileName();
+    const int removal = temp.discard();
+    if (removal == 0)
+        return SaveResult::failure(target, reason, error);
+    return SaveResult::failure(target,
+                               reason + QStringLiteral(" (its temporary file ") + leftover
+                                   + QStringLiteral(" could not be removed: ") + SaveResult::reasonOf(removal)
+                                   + QLatin1Char(')'),
+                               error);
+}
+
 } // namespace
 
 FileLayer &fileLayer()
@@ -264,13 +314,18 @@
     // Used for a target that does not exist yet; open() in createNew applies the umask.
     mode_t mode = 0666; // narrowed by the umask
     struct stat old{};
-    // stat follows links, so the resolved target is checked; when it fails, old stays zeroed and
-    // mode stays 0666.
+    // stat follows links, so the resolved target is checked; when it fails with ENOENT, the target
+    // is new, old stays zeroed and mode stays 0666.
     if (::stat(targetName.constData(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return SaveResult::failure(target, QStringLiteral("it is not a regular file"), EINVAL);
         // All permission bits are kept, including the setuid, setgid and sticky bits.
         mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Something may have the name but cannot be examined, such as a loop of links; it is not
+        // replaced unseen.
+        const int error = errno;
+        return SaveResult::failure(target, SaveResult::reasonOf(error), error);
     }
     FileLayer &layer = fileLayer();
     TemporaryFile temp(layer);
@@ -278,18 +333,24 @@
         return SaveResult::failure(target, SaveResult::reasonOf(error), error);
     // old.st_mode is nonzero only when stat succeeded, so a brand-new file keeps its
     // umask-narrowed mode.
-    if (old.st_mode != 0)
-        ::fchmod(::fileno(temp.file()), mode); // umask must not narrow an existing file's rights
+    if (old.st_mode != 0) {
+        // umask must not narrow an existing file's rights
+        if (const int error = keepPermissions(temp.file(), mode))
+            return failedSave(temp, target,
+                              SaveResult::reasonOf(error)
+                                  + QStringLiteral(" (the old file's permissions could not be kept)"),
+                              error);
+    }
     if (const int error = writeAll(layer, temp.file(), bytes))
-        return SaveResult::failure(target, SaveResult::reasonOf(error), error);
+        return failedSave(temp, target, SaveResult::reasonOf(error), error);
     if (const int error = temp.close())
-        return SaveResult::failure(target, SaveResult::reasonOf(error), error);
+        return failedSave(temp, target, SaveResult::reasonOf(error), error);
     errno = 0;
     // Until this rename the old file is untouched; rename swaps the name in one step, so readers
     // see either the old or the new content.
     if (layer.rename(temp.name(), targetName) != 0) {
         const int error = errno != 0 ? errno : EIO;
-        return SaveResult::failure(target, SaveResult::reasonOf(error), error);
+        return failedSave(temp, target, SaveResult::reasonOf(error), error);
     }
     // After the rename the temporary name no longer exists, so the destructor must not try to
     // remove it.
@@ -319,22 +380,27 @@
     // what guards against a name made after it.
     if (::lstat(targetName.constData(), &old) == 0)
         return SaveResult::failure(target, QStringLiteral("it exists already"), EEXIST);
+    // Any error but ENOENT leaves it unknown whether the name is taken, so nothing is written.
+    if (errno != ENOENT) {
+        const int error = errno;
+        return SaveResult::failure(target, SaveResult::reasonOf(error), error);
+    }
     FileLayer &layer = fileLayer();
     TemporaryFile temp(layer);
     if (const int error = temp.create(target, mode))
         return SaveResult::failure(target, SaveResult::reasonOf(error), error);
     if (const int error = writeAll(layer, temp.file(), bytes))
-        return SaveResult::failure(target, SaveResult::reasonOf(error), error);
+        return failedSave(temp, target, SaveResult::reasonOf(error), error);
     if (const int error = temp.close())
-        return SaveResult::failure(target, SaveResult::reasonOf(error), error);
+        return failedSave(temp, target, SaveResult::reasonOf(error), error);
     errno = 0;
     if (layer.renameNoReplace(temp.name(), targetName) != 0) {
         const int error = errno != 0 ? errno : EIO;
         // EEXIST here means something took the name after the lstat check; the temporary file is
         // then removed and the other file kept.
-        return SaveResult::failure(target,
-                                   error == EEXIST ? QStringLiteral("it exists already") : SaveResult::reasonOf(error),
-                                   error);
+        return failedSave(temp, target,
+                          error == EEXIST ? QStringLiteral("it exists already") : SaveResult::reasonOf(error),
+                          error);
     }
     temp.release();
     errno = 0;
